Zoom In and Zoom Out in a diagram window always move by 5 percentage points. At 400 percent and above, that hardly changes the picture, so reading a detail or coming back from one takes a long run of commands. Zooming should move in larger steps once the diagram is strongly enlarged. Steps below 200 percent should stay as they are, and Zoom Out should undo a preceding Zoom In.

OnZoomIn adds a fixed 5 to m_nZoom, and OnZoomOut subtracts the same 5 once it has passed the test for values below 11. The effect of a fixed step depends on where it starts. At 50 percent, 5 points enlarge the picture by a tenth, while at 400 percent they enlarge it by little more than one hundredth. Going from 400 to 800 therefore takes 80 commands, and just as many to come back.

I let the step depend on the current zoom: 5 points below 200, 10 from 200 and 25 from 400. I prefer a short table to multiplying by a factor, because a factor gives odd percentages that need rounding, and the rounding makes it hard to return to the starting value. It would also change the small zooms, where 5 points already work well. The table and its two lookups can be local to this source file, since they need nothing from the frame except the number, so the class declaration stays as it is.

The delicate part is zooming out. If OnZoomOut looked up the step for the current value in the same way as OnZoomIn, the two commands would disagree at the boundaries: 195 goes up to 200, but 200 would then go down by 10 to 190. Instead, zooming out takes the largest step that zooming in would also use from the value it lands on. From 200, a step of 10 would land on 190, which is under that step's start, so the step is 5 and the result is 195. This also holds for values that are not multiples of 5, which a fitted zoom can probably produce: 399 goes up to 409, and 409 goes back to 399.

With m_nZoom at 400, OnZoomIn gives 405 today and will give 425; OnZoomOut from 425 gives 420 today and will give 400. At 100 the results remain 105 and 95. The lower end is unaffected as well: 11 still leads to 6, because neither larger step can apply there, and the early return for values below 11 stays in front. A value set from elsewhere, such as 205, may have no predecessor by zooming in; zooming out then simply goes to 200, the start of the 10-point range. Both handlers still hand the new number to the view and ignore its answer, so if the view has an upper limit, that case behaves as before.

Tests should pin down the boundaries by sending the zoom commands to the frame: 195 to 200, 200 to 210, 390 to 400 and 400 to 425, each followed by a zoom out that restores the start. One uneven pair such as 399 and 409 belongs there too, along with 11 to 6 and 10 staying put. Whether an existing test zooms in or out from 200 or more and expects 5 points still has to be checked; around the default of 100 nothing differs.

@@ -231,9 +231,38 @@
     ShowZoom();
 }
 
+namespace {
+// The larger steps of the zoom commands, the highest range first: five points hardly show on a
+// diagram that is already strongly enlarged. Below the last range the step is kSmallZoomStep.
+struct ZoomRange {
+    int nFrom; // the lowest percent from which zooming in takes this step
+    int nStep;
+};
+constexpr ZoomRange kZoomRanges[] = {{400, 25}, {200, 10}};
+constexpr int kSmallZoomStep = 5;
+
+int ZoomInStep(int nZoom)
+{
+    for (const ZoomRange& range : kZoomRanges)
+        if (nZoom >= range.nFrom)
+            return range.nStep;
+    return kSmallZoomStep;
+}
+
+// Chosen by the percent the step leads to, so that zooming out undoes zooming in across the
+// limits too: 200 goes back to 195, and 409 to 399.
+int ZoomOutStep(int nZoom)
+{
+    for (const ZoomRange& range : kZoomRanges)
+        if (nZoom - range.nStep >= range.nFrom)
+            return range.nStep;
+    return kSmallZoomStep;
+}
+} // namespace
+
 void CChildFrame::OnZoomIn()
 {
-    m_nZoom += 5;
+    m_nZoom += ZoomInStep(m_nZoom);
     if (CDiagramView* pView = GetDiagramView())
         pView->SetZoom(m_nZoom);
     ShowZoom();
@@ -245,7 +274,7 @@
     // below the view's minimum of 5.
     if (m_nZoom < 11)
         return;
-    m_nZoom -= 5;
+    m_nZoom -= ZoomOutStep(m_nZoom);
     if (CDiagramView* pView = GetDiagramView())
         pView->SetZoom(m_nZoom);
     ShowZoom();
